The material tests claim more than they can catch. The test for names that leave the materials folder uses a content root that does not exist, so any name at all is refused there, and the test would still pass if the loader stopped looking at names. The low end of `rimPower`, malformed colours, and mesh sizes that are NaN or infinite are not tried either. Make the name test fail when the name itself is not refused, and cover those inputs, so that bad values cannot reach the shader unnoticed.

The weakest test here is `LoaderRefusesNamesThatLeaveTheFolder`. It builds `Content content("/nonexistent")` and expects `Material::Load` to fail for an empty name, `../scenes/Hexagon`, `a/b` and `a\b`. With that root there is no file to open for any name, so a loader that never looks at the name gives the same four failures. The expectations are right, but they cannot tell a refusal of the name from a missing file.

Take `a/b` as an example. Today the loader either rejects the separator or goes on to look for `a/b.json` below a root that does not exist, and both paths end in a failed `Result`. If `materials/a/b.json` really exists and holds a valid material, the two paths separate: a loader that checks names still fails, while one that only joins strings returns a green material and the expectation breaks. That difference is what the test needs.

So the test should write its own content folder. The loader reads `<root>/materials/<name>.json`, as `material.h` documents, so each refused name gets a valid file at exactly that place. `::testing::TempDir()` with a fixed subfolder is enough, cleared before use in case an aborted run left something behind, and removed at the end. Using the repository's own content folder would be shorter, but then the test would depend on which materials and scenes the game happens to ship, and it would have to write odd names into that folder.

An expectation of failure also needs a counterpart that succeeds. Otherwise a mistake in the folder layout would bring back the old problem, with everything failing for the wrong reason. A file called `Good` therefore has to load first and come back with the colour `#00ff00`, that is `Color{0, 1, 0, 1}`. A name with no file, `Missing`, must still fail, which keeps the one thing that the nonexistent root did prove.

The paths need some care. For `../scenes/Hexagon` the file belongs in `scenes` beside `materials`, so I normalise the path before creating directories, which avoids asking the library to create a path containing `..`. The existence check then uses the path without normalising, because that is the form a careless loader would open. The backslash name works on both kinds of platform: on Windows it means the same file as `a/b`, and elsewhere it is an ordinary file name with a backslash in it. The empty name becomes a file called `.json`, which is legal. I keep the existing remark about the backslash, since it explains why that name is in the list on systems where it is not a separator.

The parser test has a smaller gap of the same sort. It sends `rimPower` 1000 and expects 16, but it never goes below the range, and `material.h` gives that range as 0.5 to 16. A version that only applied the upper limit would pass today and hand a negative exponent to the shader. With a `rimPower` of -5 the expected value is 0.5. The same test also supplies a `rimColor` of `[1, 1, 1, 0.5]` without ever reading it back, so I pin that value too; it lies inside [0, 1] and must come through unchanged.

The table of bad files has one case for broken syntax, one for an unknown field and one for a wrong type, and the wrong type is a string where a number belongs. Colours have their own accepted forms: three or four numbers, or a hex string. Two more rows fit the existing loop without touching it: an `emissive` with a single number, and a `rimColor` of `red`. I expect only the field name in the message, as the `rimPower` row already does, because the exact wording is not something this test should fix.

The last gap is in mesh sizes. The mesh tests take their sizes from scene text, and JSON has no way to write NaN or infinity, so scene text alone can never exercise those values. Code can, because `size` is a public field of `MeshRenderer`, whose header promises drawn sizes that are finite, non-negative and at most `kMaxSize`. A separate test loads one `HexPrism`, assigns NaN, positive infinity and negative infinity to the three axes, and then reads `SafeSize()` and `ModelMatrix()`.

I check the range and not a particular replacement value. The header does not say whether NaN becomes 0 or something else, and guessing would tie the test to a detail nobody has promised. Expecting each size to be at least 0 and at most `kMaxSize` is already strict, since every ordered comparison with NaN is false and an unhandled NaN therefore fails. For the matrix I check all four rows of the first three columns, because multiplying a zero entry by NaN or infinity gives NaN, so the damage need not stay on the diagonal.

The comment at the top of the file has to follow. It says that the last test registers two materials and loads a scene that names them, and that test is now the fourth of five. It should also mention that the loader's test writes a folder, since a reader would not expect file access in a parser test. The standard headers for files, numeric limits and strings come in with these tests. The program itself does not change, so a failure in any of these checks would point to a real gap in the loader, the parser or the renderer.

@@ -1,14 +1,19 @@
 /*
  * Checks how material JSON turns into values a shader can use, and how mesh components pick their
  * materials and sizes from scene text. The first three tests call the parser and the loader
- * directly, with no scene. The last registers two parsed materials in the world's content, loads a
- * scene that refers to them by name, and reads the components back by object path.
+ * directly, with no scene; the loader reads a small content folder that its test writes. The fourth
+ * registers two parsed materials in the world's content, loads a scene that refers to them by name,
+ * and reads the components back by object path. The last sets sizes that JSON cannot hold.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/content.h"
@@ -29,6 +34,12 @@
   EXPECT_TRUE(m.Value().Transparent());
   EXPECT_EQ(m.Value().emissive, (Color{1, 0, 0.5f, 1})) << "colours clamped to [0, 1]";
   EXPECT_FLOAT_EQ(m.Value().rimPower, 16.0f);
+  EXPECT_EQ(m.Value().rimColor, (Color{1, 1, 1, 0.5f})) << "values in range are kept";
+
+  // The range has a low end too: a negative power rises to 0.5.
+  Result<Material> low = Material::Parse(R"({"rimPower": -5})", "Low", "materials/Low.json");
+  ASSERT_TRUE(low) << low.ErrorMessage();
+  EXPECT_FLOAT_EQ(low.Value().rimPower, 0.5f);
 }
 
 // Broken syntax must name the file, a bad field must name that field.
@@ -41,6 +52,8 @@
       {"syntax", R"({"color": )", "materials/X.json"},
       {"unknown field", R"({"colour": "#ffffff"})", "colour"},
       {"wrong type", R"({"rimPower": "high"})", "rimPower"},
+      {"too few channels", R"({"emissive": [1]})", "emissive"},
+      {"not a hex colour", R"({"rimColor": "red"})", "rimColor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +63,33 @@
   }
 }
 
-// The backslash counts too, since Windows treats it as a separator.
+// Every refused name has a valid file where it points, so that only the name can be the reason. The
+// backslash counts too, since Windows treats it as a separator.
 TEST(Material, LoaderRefusesNamesThatLeaveTheFolder) {
-  Content content("/nonexistent");
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "material_test_content";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& name) {
+    // Normalised, so that no directory has to be created through "..".
+    const fs::path file = (root / "materials" / (name + ".json")).lexically_normal();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"color": "#00ff00"})";
+  };
+  Content content(root.string());
+
+  write("Good");
+  Result<std::shared_ptr<const Material>> good = Material::Load(content, "Good");
+  ASSERT_TRUE(good) << good.ErrorMessage();
+  EXPECT_EQ(good.Value()->color, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(Material::Load(content, "Missing"));
+
   for (const char* name : {"", "../scenes/Hexagon", "a/b", "a\\b"}) {
     SCOPED_TRACE(name);
+    write(name);
+    ASSERT_TRUE(fs::exists(root / "materials" / (std::string(name) + ".json")));
     EXPECT_FALSE(Material::Load(content, name));
   }
+  fs::remove_all(root);
 }
 
 TEST(MeshRenderer, ContentNamesMaterialsPerSubmeshAndBadSizesStayFinite) {
@@ -89,5 +122,25 @@
   EXPECT_FLOAT_EQ(pill->ModelMatrix()[1][1], 0.5f) << "the capsule mesh carries its height";
 }
 
+// JSON has neither NaN nor infinity, but code can leave both in `size`.
+TEST(MeshRenderer, SizesThatAreNotFiniteAreDrawnInRange) {
+  testing::SceneRunner run;
+  ASSERT_TRUE(run.GetWorld().LoadSceneText(
+      R"({"objects": [{"name": "Tile", "components": [{"type": "MeshRenderer", "mesh": "HexPrism"}]}]})"));
+  MeshRenderer* tile = run.Get<MeshRenderer>("/Tile");
+  ASSERT_NE(tile, nullptr);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  tile->size = Vec3(std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity);
+  const Vec3 safe = tile->SafeSize();
+  const Mat4 model = tile->ModelMatrix();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Comparisons with NaN are false, so these two refuse it as well.
+    EXPECT_GE(safe[axis], 0.0f);
+    EXPECT_LE(safe[axis], MeshRenderer::kMaxSize);
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(model[axis][row])) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace engine
